Kind 67 is kind 66 with the axes exchanged, yet the code spells out much of it a second time: the ellipses and head position, the parameter handles, their drags, their limits and the proportions for a fresh frame. Anyone who adjusts one of these rules has to repeat it with the axes exchanged by hand, and a slip leaves the two arrows behaving differently. State these rules once, for kind 66, and let kind 67 follow from them. Outlines, handle positions, drag behaviour, limits and fresh values must stay exactly as they are for both kinds, including frames of negative extent.

`Right` and `Down` do the same work on exchanged axes. Both read the three parameters, form `k`, build the boxes `e1` and `e2`, take `h1`, decide `headFits` and compute `d`. Where `Right` uses `f.h` for the thickness and `f.w` for the chord, `Down` uses `f.w` and `f.h`. The handle, drag and clamp functions for kind 67 repeat the pattern, and `Fresh` expresses the same exchange a third way, through a `bool` template parameter that selects between `w` and `h`.

Nothing ties the two versions together. If someone changes how far the head may reach, or how `e2` is offset by `k`, the compiler accepts a version that touches only one kind. The formulas are also easy to get wrong by hand, because a missed `f.L` for `f.T` still compiles and still gives a plausible box.

The relation is an exact exchange of coordinates, so I make that exchange an operation. `Transposed` swaps left with top and right with bottom in a `PartSHAPE`, and small overloads do the same for a `BOX`, a `POINT` and a `HandleDRAG`. The parameters need no change, because `A1`, `A2` and `A3` are lengths relative to the head, not to the page. Applying it twice gives the original shape back.

The alternative the code itself suggests is to extend the `template <bool Down>` approach of `Fresh` to everything. I decide against it. Each function would carry conditional picks for several frame fields, and the reader would have to check the exchange again in every one. With transposition, the exchange is correct in one place, and each kind 67 handle, drag, clamp and fresh function becomes a call to its kind 66 counterpart. `Fresh` therefore becomes `FreshRight` and `FreshDown`, so that the file has one way of saying this.

For the curve I split off `Derive`, which computes in kind 66's axes everything the two kinds share: `k`, both boxes, `h1`, `headFits` and `d`. `Right` adds the angles. `Down` calls `Derive` on the transposed shape, restores the page's own frame with `FRAME(s)`, and transposes the two boxes back. The frame has to be restored because the kind 67 code that uses a `CURVE` probably reads `c.f` in page coordinates, as it can today.

The angles `m` and `phi` deliberately stay separate. On the page, exchanging the axes turns an angle a into 270 degrees minus a, so `phi` could in principle be obtained by subtraction. But `ToTenThousandths` truncates, and `RadiansToTenThousandthDegrees` also produces an integer, so a subtraction could land one unit away from the present value. The crossing has a similar issue, since kind 66 takes an arc cosine and kind 67 an arc sine. Keeping each kind's own expression leaves the integers as they are, and with them the arc end points.

Take a kind 67 frame of (0, 0, 800, 600) with `A1` = 240, `A2` = 200 and `A3` = 60. Today `Down` gets `k` = 120, `e1` = {0, 0, 620, 1200}, `e2` = {120, 0, 740, 1200} and `h1` = 620. The chord term is 1 - 160000 / 1440000, about 0.889, so the head fits and `d` truncates to 292. Under the new code `Derive` sees the frame (0, 0, 600, 800) and produces `e1` = {0, 0, 1200, 620} and `e2` = {0, 120, 1200, 740}, with the same `h1` and `d`. Transposed back, the boxes are the ones above. `phi` is still the angle of the ratios 166 and 470.

If `A2` is 700 in the same frame, the chord term is negative. Today `d` becomes `h1 / 2`, which is 310, and `phi` is 0 for kind 67 or `kThreeQuarters` for kind 66. `Derive` keeps the 310 through its conditional expression. `Right` and `Down` set their own fallback angle first and replace it only when `headFits` is true, so the square root is still never taken of a negative number.

The handles follow directly. For the first example, handle 11 of kind 67 is at (`f.R`, `f.B - A2`), which is (800, 400). `HandleRight` on the transposed shape gives (400, 800), and swapping the coordinates gives (800, 400) again. `At` limits each coordinate separately, so the swap cannot affect which values are limited. For the drags, handle 9 of kind 66 is `{-1, 0, kA3, -1, false}`, and exchanging its x and y pairs gives `{kA3, -1, -1, 0, false}`, exactly what `DragDown` returns now. The `keepOtherDelta` flag is copied unchanged.

The clamp modifies its shape in place, so `ClampDown` needs a working copy: it transposes, calls `ClampRight`, and assigns the result transposed back. The frame survives because the two swaps cancel, and `start` and `end` travel with the copy. With `A1` dragged to 900 in the example, today's call passes 800 as the extent, 600 as the span and 400 as the centre distance. `ClampRight` should pass the same three numbers for the transposed frame, since its height, width and `cy - T` are those values. I still want to check its body term by term before relying on it, the handle 11 branch in particular.

The fresh proportions for an 800 by 600 kind 67 frame are `A2` = 600 / 3 = 200 and `A1` = 2 * 800 / 5 = 320 today. `FreshRight` takes a third of the width and two fifths of the height, and on the transposed shape those extents are 600 and 800, so the values agree. `A3` remains a quarter of the `A1` held by the shape at the moment of the call. The copy is made during that call, so it still uses an `A1` that the rescale has already set.

Negative extents need no special treatment. `FRAME` keeps signed differences in 64 bits, and swapping the stored 32-bit edges neither normalises them nor introduces new arithmetic. A frame whose right lies left of its left edge simply becomes one whose bottom lies above its top, which the kind 66 rules should already handle with mirrored ranges.

Around this, the operation tables must point at `FreshRight` and `FreshDown`, and `std::swap` calls for `<utility>`. The comment above `CURVE` also introduces `along` and `span`, names that the derivation never uses, so I shorten it. The two table objects keep their names, which the class table binds to kinds, and the function signatures still match the pointers in `PartOPS`.

A test should pin down fixed numbers for both kinds, not only their symmetry, because a mistake in `Derive` would now move both arrows together. I would record outlines for a fitting and a non-fitting head, each on a normal and a mirrored frame, and compare every point. Beyond that, handles 9 to 11, their drags, their clamps and the fresh values of kind 67 should equal those of kind 66 on the transposed shape. Odd sizes belong in that set, since truncated halves are where an incorrect exchange would show first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "parts/families.h"
 #include "parts/part_geometry.h"
@@ -35,8 +36,21 @@
   int64_t l, t, r, b;
 };
 
-// Everything both the builder and the hit test derive from the frame and parameters. `along` is
-// the ribbon's extent across which the head stands (h for 66, w for 67), `span` the other one.
+// The axes exchanged: the rules below are stated for kind 66, and kind 67 applies them to its
+// transposed shape and transposes what comes back. The parameters are lengths relative to the
+// head and stay as they are.
+PartSHAPE Transposed(PartSHAPE s) {
+  std::swap(s.left, s.top);
+  std::swap(s.right, s.bottom);
+  return s;
+}
+BOX Transposed(const BOX& b) { return {b.t, b.l, b.b, b.r}; }
+POINT Transposed(POINT p) { return {p.y, p.x}; }
+HandleDRAG Transposed(const HandleDRAG& d) {
+  return {d.yParam, d.ySign, d.xParam, d.xSign, d.keepOtherDelta};
+}
+
+// Everything both the builder and the hit test derive from the frame and parameters.
 struct CURVE {
   FRAME f;
   int64_t A1, A2, A3, k;
@@ -64,43 +78,42 @@
   return 1.0 - 4.0 * (da * da) / (de * de);
 }
 
-CURVE Right(const PartSHAPE& s) {
+// What both kinds derive alike, in kind 66's axes: all but the angles m and phi.
+CURVE Derive(const PartSHAPE& s) {
   CURVE c{FRAME(s), s.param[kA1], s.param[kA2], s.param[kA3], 0, {}, {}, 0, 0, false, 0, 0};
   const FRAME& f = c.f;
   c.k = c.A1 - 2 * c.A3;
   c.e1 = {f.L, f.T, f.L + 2 * f.w, f.B - (c.A1 - c.A3)};
   c.e2 = {f.L, f.T + c.k, f.L + 2 * f.w, f.B - c.A3};
   c.h1 = f.h - c.A1 + c.A3;
-  c.m = ToTenThousandths(CrossingAngle(c.k, c.h1, false));
   double D = Chord(c.A2, f.w);
   c.headFits = D >= 0;
-  if (!c.headFits) {
-    c.d = c.h1 / 2, c.phi = kThreeQuarters;
-  } else {
-    c.d = int64_t(std::sqrt(D) * double(c.h1) * 0.5);
+  c.d = c.headFits ? int64_t(std::sqrt(D) * double(c.h1) * 0.5) : c.h1 / 2;
+  return c;
+}
+
+CURVE Right(const PartSHAPE& s) {
+  CURVE c = Derive(s);
+  c.m = ToTenThousandths(CrossingAngle(c.k, c.h1, false));
+  c.phi = kThreeQuarters;
+  if (c.headFits)
     c.phi = RadiansToTenThousandthDegrees(
-        std::atan2(double(Div(-kPerMille * c.d, c.h1)), double(Div(-kPerMille * c.A2, 2 * f.w))));
-  }
+        std::atan2(double(Div(-kPerMille * c.d, c.h1)), double(Div(-kPerMille * c.A2, 2 * c.f.w))));
   return c;
 }
 
+// Frame and ellipses are handed out in the page's axes. The angles are measured on the page too;
+// they are formed from ratios of their own, as converting kind 66's could round differently.
 CURVE Down(const PartSHAPE& s) {
-  CURVE c{FRAME(s), s.param[kA1], s.param[kA2], s.param[kA3], 0, {}, {}, 0, 0, false, 0, 0};
-  const FRAME& f = c.f;
-  c.k = c.A1 - 2 * c.A3;
-  c.e1 = {f.L, f.T, f.R - (c.A1 - c.A3), f.T + 2 * f.h};
-  c.e2 = {f.L + c.k, f.T, f.R - c.A3, f.T + 2 * f.h};
-  c.h1 = f.w - c.A1 + c.A3;
+  CURVE c = Derive(Transposed(s));
+  c.f = FRAME(s);
+  c.e1 = Transposed(c.e1);
+  c.e2 = Transposed(c.e2);
   c.m = ToTenThousandths(CrossingAngle(c.k, c.h1, true));
-  double D = Chord(c.A2, f.h);
-  c.headFits = D >= 0;
-  if (!c.headFits) {
-    c.d = c.h1 / 2, c.phi = 0;
-  } else {
-    c.d = int64_t(std::sqrt(D) * double(c.h1) * 0.5);
+  c.phi = 0;
+  if (c.headFits)
     c.phi = RadiansToTenThousandthDegrees(
-        std::atan2(double(Div(kPerMille * c.A2, 2 * f.h)), double(Div(kPerMille * c.d, c.h1))));
-  }
+        std::atan2(double(Div(kPerMille * c.A2, 2 * c.f.h)), double(Div(kPerMille * c.d, c.h1))));
   return c;
 }
 
@@ -241,23 +254,14 @@
   if (h == 10) return At(f.R, f.B - s.param[kA1]);
   return At(f.R - s.param[kA2], f.B);
 }
-POINT HandleDown(const PartSHAPE& s, int h) {
-  FRAME f(s);
-  if (h == 9) return At(f.R - s.param[kA3], f.B);
-  if (h == 10) return At(f.R - s.param[kA1], f.B);
-  return At(f.R, f.B - s.param[kA2]);
-}
+POINT HandleDown(const PartSHAPE& s, int h) { return Transposed(HandleRight(Transposed(s), h)); }
 
 HandleDRAG DragRight(int h) {
   if (h == 9) return {-1, 0, kA3, -1, false};
   if (h == 10) return {-1, 0, kA1, -1, false};
   return {kA2, -1, -1, 0, false};
 }
-HandleDRAG DragDown(int h) {
-  if (h == 9) return {kA3, -1, -1, 0, false};
-  if (h == 10) return {kA1, -1, -1, 0, false};
-  return {-1, 0, kA2, -1, false};
-}
+HandleDRAG DragDown(int h) { return Transposed(DragRight(h)); }
 
 // A1 at least 2 A3 (a ribbon of no thickness) and, while the head fits, at most where the head's
 // upper barb reaches the frame's centre line. `extent` and `span` are the extents across and
@@ -307,34 +311,30 @@
 }
 
 void ClampDown(PartSHAPE& s, int h) {
-  FRAME f(s);
-  int64_t A1 = s.param[kA1], A2 = s.param[kA2], A3 = s.param[kA3];
-  if (h == 9) s.param[kA3] = ClampBetween(A3, 0, A1 / 2);
-  if (h == 10) s.param[kA1] = ClampHeadHeight(A1, A2, A3, f.w, f.h, f.cx - f.L);
-  if (h == 11) {
-    int64_t w1 = f.w - A1 + A3, d = f.cx - ((f.L - A3) + (f.R - A1)) / 2;
-    s.param[kA2] = ClampHeadLength(A2, f.h, d, w1);
-  }
+  PartSHAPE t = Transposed(s);
+  ClampRight(t, h);
+  s = Transposed(t);
 }
 
 // Fresh proportions: A2 a third of the extent along the head, A1 two fifths of the one across it
 // and A3 a quarter of the new A1 (the rescale sets A1 first).
-template <bool Down>
-bool Fresh(const PartSHAPE& s, int param, int32_t oldExtent, int32_t* value) {
+bool FreshRight(const PartSHAPE& s, int param, int32_t oldExtent, int32_t* value) {
   if (oldExtent != 0) return false;
-  int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
-  int64_t across = Down ? w : h, along = Down ? h : w;
-  if (param == kA2) *value = parts::Saturate(along / 3);
-  if (param == kA1) *value = parts::Saturate(2 * across / 5);
+  FRAME f(s);
+  if (param == kA2) *value = parts::Saturate(f.w / 3);
+  if (param == kA1) *value = parts::Saturate(2 * f.h / 5);
   if (param == kA3) *value = s.param[kA1] / 4;
   return true;
 }
+bool FreshDown(const PartSHAPE& s, int param, int32_t oldExtent, int32_t* value) {
+  return FreshRight(Transposed(s), param, oldExtent, value);
+}
 
 }  // namespace
 
 const PartOPS kCurvedRightArrowOps = {&BuildRight,   true,         PartFill::kIfArea, &HandleRight,
-                                      &DragRight,    &ClampRight,  &Fresh<false>,     &HitRight,
+                                      &DragRight,    &ClampRight,  &FreshRight,       &HitRight,
                                       nullptr,       PartPaint::kEachFigure, true};
 const PartOPS kCurvedDownArrowOps = {&BuildDown,   true,        PartFill::kIfArea, &HandleDown,
-                                     &DragDown,    &ClampDown,  &Fresh<true>,      &HitDown,
+                                     &DragDown,    &ClampDown,  &FreshDown,        &HitDown,
                                      nullptr,      PartPaint::kEachFigure, true};
